The "disabled rules take no part" case in PriorityOfRules cannot fail: its disabled rule and its enabled rule carry the same Share value, so it passes whichever one the engine picks. Make the disabled-rule checks able to detect a disabled rule winning, by specificity or in a tie.

Each entry in PriorityOfRules describes its rules as pairs of a DeviceInfo and a BYTE, and a BYTE of 0 means "disabled". The loop turns that 0 into Action(1, 0), so a disabled rule always has Share 1. The only case that uses the marker pairs it with an enabled rule whose Share is also 1, and its expectedShare is 1. An engine that wrongly picked the disabled SN9 rule would therefore satisfy the case just as well as a correct one.

The smallest repair is to map 0 to Share 2 instead of 1. That makes the existing case meaningful, but it still hides the disabled rule's action behind a marker, and it cannot express a disabled share rule next to an enabled keep-unshared one. I prefer to give each rule separate share and enable fields, with enable defaulting to 1. The entries for enabled rules then stay as they are, and the loop simply passes both values to Action.

With the present lines, {Info(0x1234, 0x5678, 0xFFFF, "SN9"), 0} becomes a rule with Share 1, and {Info(0x1234, 0xFFFF), 1} also has Share 1, so both candidates give the expected 1. With the new lines the first is {…, 2, 0}: picking it gives 2 and fails, while picking the enabled rule gives 1. The mirrored case has a disabled rule with Share 1, an enabled one with Share 2, and expects 2, so a fixed preference for either Share value cannot satisfy both cases.

The tie needs its own case, because the equal-specificity entries expect keep unshared to win in either order. A disabled keep-unshared rule must not use that preference, so the new entry disables the {3, 1, 1} rule with Share 2 and expects the enabled {8, 6, 0x50} rule with Share 1. The engine is documented to pick the most specific enabled rule for a device, so these expectations should hold without any change to it. The two rules in each new case have different Share values, which is what lets the result identify the winner.

@@ -25,9 +25,15 @@
 }
 
 TEST_F(UsbEngineRuleTest, PriorityOfRules) {
+  struct CaseRule {
+    DeviceInfo info;
+    BYTE share;
+    BYTE enable = 1;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<DeviceInfo, BYTE>> rules;
+    // Rules of one case differ in share, so the share of the device's rule tells which one won.
+    std::vector<CaseRule> rules;
     BYTE expectedShare;
   } cases[] = {
       {"equal specificity: share then keep unshared",
@@ -40,15 +46,24 @@
        2},
       {"serial beats vid and pid", {{Info(0x1234, 0x5678), 2}, {Info(0x1234, 0x5678, 0xFFFF, "SN9"), 1}}, 1},
       {"port beats vid", {{Info(0x1234, 0xFFFF), 1}, {Info(0xFFFF, 0xFFFF, 0xFFFF, "", 0x0401), 2}}, 2},
-      {"disabled rules take no part", {{Info(0x1234, 0x5678, 0xFFFF, "SN9"), 0}, {Info(0x1234, 0xFFFF), 1}}, 1},
+      {"a disabled keep unshared rule takes no part",
+       {{Info(0x1234, 0x5678, 0xFFFF, "SN9"), 2, 0}, {Info(0x1234, 0xFFFF), 1}},
+       1},
+      {"a disabled share rule takes no part",
+       {{Info(0x1234, 0x5678, 0xFFFF, "SN9"), 1, 0}, {Info(0x1234, 0xFFFF), 2}},
+       2},
+      {"equal specificity: disabled keep unshared then share",
+       {{Info(0x1234, 0x5678, 0xFFFF, "", kNoPortPath, {{3, 1, 1}}), 2, 0},
+        {Info(0x1234, 0x5678, 0xFFFF, "", kNoPortPath, {{8, 6, 0x50}}), 1}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DestroyEngine();
     settings_.stored.clear();
     MakeEngine();
-    for (auto& [info, share] : c.rules) {
-      DeviceRule a = Action(share == 0 ? 1 : share, share == 0 ? 0 : 1);
+    for (auto& [info, share, enable] : c.rules) {
+      DeviceRule a = Action(share, enable);
       ASSERT_EQ(engine_->AddRule(info, a, nullptr), 0u);
     }
     Plug({.id = 1, .serial = u"SN9", .classes = {{8, 6, 0x50}, {3, 1, 1}}});
